The block benchmarks leave out much of what the game handles. Meshing is timed for the surface, a surface block without neighbours and a checkerboard, but not for a block of open air or solid stone whose neighbours are loaded. The sunlight pass is timed only on an all-air block, and serialization only in format version 1.

Please cover meshing of air and stone blocks, sunlight over the surface and under solid stone, and version 0 in both directions. Serialization should take its block from the terrain that meshing uses. Existing benchmark names must stay, so that results remain comparable by name.

The benchmarks here describe the cost of a block by its most interesting case, the surface. In a world of cubic blocks, though, the surface is a thin layer. The blocks above it are probably all air and the blocks below it mostly stone, and the client receives and meshes those as well. A change that makes the mesher slower on a block with no faces would not show up in any present figure.

The sunlight pass has the opposite gap. `BM_PropagateSunlightAirBlock` runs on a block of default nodes under `SunlitParent`, so each column goes all the way down. Nothing times a column that ends at the ground, or a column that gets no sunlight because there is stone above it. Serialization has a similar hole: both benchmarks pass the literal 1 everywhere, although `MapBlock` reads and writes versions 0 and 1.

The terrain generator already contains the blocks I need. Its height is 8 plus the rounded sum of a sine scaled by 4 and a cosine scaled by 2. That sum lies between -6 and 6, so the surface stays within 2..14 on Y. The block at (0, 0, 0) covers Y 0 to 15 and holds the whole surface, the block at (0, 1, 0) holds only air, and the block at (0, -1, 0) holds only stone.

The border matters as much as the contents, because the mesher compares nodes across it. The sky block looks down at Y 15, which is above the highest possible surface and therefore air. The underground block looks up at Y 0, which is below the lowest possible surface and therefore stone. Neither block has a face even on its boundary, so both really measure the empty case. I want that bound written next to the formula, because someone who raises the amplitude would otherwise break it without noticing.

What stands in the way is `fill_around`, which always fills the cube around the origin. For the sky block it loads blocks with Y from -1 to 1, which is absolute Y -16 to 31. The sky block covers Y 16 to 31, so its upper border at Y 32 falls in a block that is not there. The underground block has the same trouble at Y -17, which belongs to block Y -2. Meshing either of them in the present grid would mix in the cost of failed lookups, and that is what `BM_UpdateMeshSurfaceAlone` is for.

So `fill_around` takes the centre block position and offsets its loops by it. With a centre of (0, 1, 0) it loads blocks with Y from 0 to 2, and Y 32 is then found in block Y 2 as sunlit air. With a centre of (0, 0, 0) it loads the same 27 blocks in the same order as now, so the existing surface and checkerboard benchmarks keep their input.

Every present caller follows `fill_around` with `*grid.find(v3s16(0, 0, 0))`. With a variable centre, that would mean writing the position twice and keeping the two in step. I let the function return the centre block instead. The dereference inside it is safe, because the loops have just added a block at offset (0, 0, 0).

I considered separate generators that return constant air or constant stone. They would be just as short, but they would describe an artificial world, and the positions would no longer mean anything. Taking three blocks from one terrain keeps the results comparable: surface, sky and underground are neighbours in the same column, and the three named positions say which is which.

I also considered one parameterized benchmark that takes the position as an argument. Google Benchmark would then append the argument to the name, and `BM_UpdateMeshSurface` would become something else. Anyone comparing saved results by name would lose the series, so I keep plain functions with their own names and share the body only where it is more than a line or two.

For serialization the shared body takes the version, and the V0 and V1 benchmarks are thin wrappers around it. The difference is easy to state: `serializedLength(1)` is 8193 bytes, one flag byte plus two bytes for each of 4096 nodes, and `serializedLength(0)` is 4097. The buffer has to be sized from the same version that is passed to `serialize`, which a single parameter guarantees. `SetBytesProcessed` already uses `buf.size()`, so the reported throughput follows without further work.

The serialization benchmarks use a second terrain, `fill_terrain`, with a formula of its own. At x 0 and z 0 it puts stone below Y 5, grass at Y 5 and air above. The shared `terrain` has its surface at Y 10 in that column, since the cosine adds 2 to the base of 8. There is no reason for two landscapes in one set of benchmarks, so the serialized block becomes the surface block. The number of bytes is fixed by the version, so I expect the version 1 figures to stay close to what they are, although the bytes themselves do differ.

For sunlight, the loop with a fresh `ModifiedBlocks` in each iteration has to stay exactly as it is. `propagateSunlight` returns at once when the block is already in that map, so a map kept across iterations would time almost nothing after the first. I move the loop into a helper that takes the block, and the air benchmark keeps its parent, its block and its name. The two new cases use a filled `BlockGrid`, so the nodes above each column are real loaded nodes: sunlit air over the surface block, stone over the underground block.

Repeated passes over one block are sound for these cases. The terrain is generated with air at `LIGHT_SUN` above the ground, which is the state a sunlight pass should leave behind, so the first iteration should do the same work as the later ones. Pausing the timer to darken the block each time would add noise to a measurement this short, and I see no need for it here.

No unit test fits a benchmark, but the counters give a direct check. `run` reports `faces` and `buffers`, and for both the sky and the underground block `faces` must be 0. Any other value means that the height bound or the loaded neighbourhood is wrong. Beyond that, the existing benchmark names should all still be registered, and a version 0 run should account for 4097 bytes per iteration against 8193 for version 1.

@@ -1,6 +1,7 @@
 // Map blocks: mesh rebuilding, serialization and the in-block sunlight pass.
 // Rebuilding a mesh is what the client does after every edit and for every
-// block it receives.
+// block it receives. Most of those hold only air or only stone, so the blocks
+// above and below the surface are measured beside the surface itself.
 
 #include "blockgrid.h"
 #include "facecount.h"
@@ -22,8 +23,16 @@
 {
 
 
+// Three blocks of the terrain below, one above the other: the one holding the
+// whole surface, the one of only air over it and the one of only stone under
+// it. The last two have no face, not even at their borders.
+const v3s16 SURFACE_BLOCK(0, 0, 0);
+const v3s16 SKY_BLOCK(0, 1, 0);
+const v3s16 UNDERGROUND_BLOCK(0, -1, 0);
+
 // Bumpy grass over stone, steep enough to bare the stone in places, with
-// sunlit air above; continuous across blocks.
+// sunlit air above; continuous across blocks. The surface stays within 2..14
+// on Y, which the blocks above rely on.
 MapNode terrain(v3s16 p)
 {
 	s16 h = 8 + (s16)std::lround(4 * std::sin(p.X * 0.6) + 2 * std::cos(p.Z * 0.45));
@@ -63,12 +72,14 @@
 	mesh->drop();
 }
 
-void fill_around(BlockGrid &grid, MapNode (*gen)(v3s16))
+// Fills the block at bp and the 26 around it; returns the one at bp.
+MapBlock &fill_around(BlockGrid &grid, v3s16 bp, MapNode (*gen)(v3s16))
 {
 	for (s16 x = -1; x <= 1; x++)
 	for (s16 y = -1; y <= 1; y++)
 	for (s16 z = -1; z <= 1; z++)
-		fill(grid.add(v3s16(x, y, z)), gen);
+		fill(grid.add(bp + v3s16(x, y, z)), gen);
+	return *grid.find(bp);
 }
 
 // The floor of facecount.h over the surface block, beside the meshing of
@@ -76,8 +87,7 @@
 void BM_NaiveFaceCount(benchmark::State &state)
 {
 	BlockGrid grid;
-	fill_around(grid, terrain);
-	std::vector<u8> materials = gather_materials(*grid.find(v3s16(0, 0, 0)));
+	std::vector<u8> materials = gather_materials(fill_around(grid, SURFACE_BLOCK, terrain));
 	for (auto _ : state)
 		benchmark::DoNotOptimize(naive_face_count(materials.data()));
 }
@@ -86,10 +96,25 @@
 void BM_UpdateMeshSurface(benchmark::State &state)
 {
 	BlockGrid grid;
-	fill_around(grid, terrain);
-	run(state, *grid.find(v3s16(0, 0, 0)));
+	run(state, fill_around(grid, SURFACE_BLOCK, terrain));
 }
 BENCHMARK(BM_UpdateMeshSurface)->Unit(benchmark::kMicrosecond);
+
+// Open air among loaded neighbours: the cost of finding nothing to draw.
+void BM_UpdateMeshSky(benchmark::State &state)
+{
+	BlockGrid grid;
+	run(state, fill_around(grid, SKY_BLOCK, terrain));
+}
+BENCHMARK(BM_UpdateMeshSky)->Unit(benchmark::kMicrosecond);
+
+// Solid stone among loaded neighbours: no face either.
+void BM_UpdateMeshUnderground(benchmark::State &state)
+{
+	BlockGrid grid;
+	run(state, fill_around(grid, UNDERGROUND_BLOCK, terrain));
+}
+BENCHMARK(BM_UpdateMeshUnderground)->Unit(benchmark::kMicrosecond);
 
 // A block received before its neighbours: every border read fails.
 void BM_UpdateMeshSurfaceAlone(benchmark::State &state)
@@ -110,8 +135,7 @@
 void BM_UpdateMeshCheckerboard(benchmark::State &state)
 {
 	BlockGrid grid;
-	fill_around(grid, checkerboard);
-	run(state, *grid.find(v3s16(0, 0, 0)));
+	run(state, fill_around(grid, v3s16(0, 0, 0), checkerboard));
 }
 BENCHMARK(BM_UpdateMeshCheckerboard)->Unit(benchmark::kMicrosecond);
 
@@ -129,49 +153,70 @@
 	void setNode(v3s16, MapNode &) override {}
 };
 
-// A block with a terrain-like mix of materials and light.
-void fill_terrain(MapBlock &block)
-{
-	for (s16 z = 0; z < MAP_BLOCKSIZE; z++)
-	for (s16 y = 0; y < MAP_BLOCKSIZE; y++)
-	for (s16 x = 0; x < MAP_BLOCKSIZE; x++) {
-		s16 surface = 6 + (x * 3 + z * 5) % 5;
-		MapNode n = y < surface - 1 ? MapNode(MATERIAL_STONE)
-				: y < surface       ? MapNode(MATERIAL_GRASS)
-									: MapNode(MATERIAL_AIR, LIGHT_SUN);
-		block.setNode(v3s16(x, y, z), n);
-	}
-}
+// Writes the surface block in the given format version.
+void run_serialize(benchmark::State &state, u8 version)
+{
+	SunlitParent parent;
+	MapBlock block(&parent, SURFACE_BLOCK);
+	fill(block, terrain);
+	std::vector<u8> buf(MapBlock::serializedLength(version));
+	for (auto _ : state) {
+		block.serialize(buf.data(), version);
+		benchmark::DoNotOptimize(buf.data());
+	}
+	state.SetBytesProcessed(state.iterations() * buf.size());
+}
+
+// Version 0 carries the materials without the light.
+void BM_MapBlockSerializeV0(benchmark::State &state)
+{
+	run_serialize(state, 0);
+}
+BENCHMARK(BM_MapBlockSerializeV0);
 
 void BM_MapBlockSerializeV1(benchmark::State &state)
 {
+	run_serialize(state, 1);
+}
+BENCHMARK(BM_MapBlockSerializeV1);
+
+// Reads the surface block back from the given format version.
+void run_deserialize(benchmark::State &state, u8 version)
+{
 	SunlitParent parent;
-	MapBlock block(&parent, v3s16(0, 0, 0));
-	fill_terrain(block);
-	std::vector<u8> buf(MapBlock::serializedLength(1));
+	MapBlock block(&parent, SURFACE_BLOCK);
+	fill(block, terrain);
+	std::vector<u8> buf(MapBlock::serializedLength(version));
+	block.serialize(buf.data(), version);
+	MapBlock target(&parent, SURFACE_BLOCK);
 	for (auto _ : state) {
-		block.serialize(buf.data(), 1);
-		benchmark::DoNotOptimize(buf.data());
+		target.deSerialize(buf.data(), version);
+		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed(state.iterations() * buf.size());
 }
-BENCHMARK(BM_MapBlockSerializeV1);
+
+void BM_MapBlockDeSerializeV0(benchmark::State &state)
+{
+	run_deserialize(state, 0);
+}
+BENCHMARK(BM_MapBlockDeSerializeV0);
 
 void BM_MapBlockDeSerializeV1(benchmark::State &state)
 {
-	SunlitParent parent;
-	MapBlock block(&parent, v3s16(0, 0, 0));
-	fill_terrain(block);
-	std::vector<u8> buf(MapBlock::serializedLength(1));
-	block.serialize(buf.data(), 1);
-	MapBlock target(&parent, v3s16(0, 0, 0));
+	run_deserialize(state, 1);
+}
+BENCHMARK(BM_MapBlockDeSerializeV1);
+
+// The map of modified blocks is new each time: a block already in it is
+// skipped.
+void run_sunlight(benchmark::State &state, MapBlock &block)
+{
 	for (auto _ : state) {
-		target.deSerialize(buf.data(), 1);
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed(state.iterations() * buf.size());
-}
-BENCHMARK(BM_MapBlockDeSerializeV1);
+		ModifiedBlocks modified;
+		benchmark::DoNotOptimize(block.propagateSunlight(modified));
+	}
+}
 
 // An all-air block under a sunlit parent: every column is walked to the
 // bottom and every node lit.
@@ -179,11 +224,24 @@
 {
 	SunlitParent parent;
 	MapBlock block(&parent, v3s16(0, 0, 0));
-	for (auto _ : state) {
-		ModifiedBlocks modified;
-		benchmark::DoNotOptimize(block.propagateSunlight(modified));
-	}
+	run_sunlight(state, block);
 }
 BENCHMARK(BM_PropagateSunlightAirBlock);
 
+// Sunlit air above, and ground that ends every column inside the block.
+void BM_PropagateSunlightSurface(benchmark::State &state)
+{
+	BlockGrid grid;
+	run_sunlight(state, fill_around(grid, SURFACE_BLOCK, terrain));
+}
+BENCHMARK(BM_PropagateSunlightSurface);
+
+// Stone above and throughout: no sunlight enters any column.
+void BM_PropagateSunlightUnderground(benchmark::State &state)
+{
+	BlockGrid grid;
+	run_sunlight(state, fill_around(grid, UNDERGROUND_BLOCK, terrain));
+}
+BENCHMARK(BM_PropagateSunlightUnderground);
+
 } // namespace
